Three tests of the error popup each repeat the same steps: queue the checks, click the closing hint, then call ShowModal, which does not return until the popup is closed. The Windows-1250 sample text with the 7% rate is also spelled out byte by byte in three places. A reader has to work out the same ordering each time, and a change to how the wait is ended or to the sample text must be repeated by hand. Please state the sequence and the sample bytes once each. Every check must stay as it is.

ShowModal holds its caller until the popup is closed, so a test that wants to look at the open popup has to queue its checks before the call. Three tests do this in the same way today. Each passes a lambda to QTimer::singleShot with a delay of 0, does its own checks in the lambda, clicks Labels()[4] with the left button as the last statement, and only then calls ShowModal. The lambda therefore stands above the call it runs inside, and two of the three tests carry a comment to explain that.

The part that differs between these tests is small. The minimised test records whether the watch is active, minimises the window and waits for it to come back. The on-top test records visibility, modality and the third text. The screen test reads one frame geometry. The queueing, the closing click and the call are the same, and a forgotten click would leave the test waiting in ShowModal instead of failing.

The second repetition is the sample text. Its bytes appear in the on-top test, the screen test and the headless test, each time as two adjacent literals. The split is necessary: after \xB9 comes the letter d, which is a hexadecimal digit, so an unsplit literal would be read as the escape \xB9d, which does not fit in a char. None of the three places says so, and someone tidying one of them could easily join the halves.

I put both things above the fixture, in the anonymous namespace. The bytes become the constant kMissingRateText, with a comment that gives the readable text and the reason for the split. The sequence becomes a free function, ShowModalUntilHintClicked, which takes the popup, the text and the step to run while the popup is open. It queues the step followed by the click, and then calls ShowModal. A test now reads in the order in which things happen: show the popup with this text, and while it is open do this.

I prefer a free function to a member of the fixture because the screen test does not use the fixture's popup. It builds its own Terror, named shown, so the popup has to be a parameter anyway. StepWhenReady in the shared test support is another candidate, but it polls every 10 ms for a condition and suits a job that waits on another thread. These tests call ShowModal on the main thread, where a single queued step is enough, and keeping QTimer::singleShot leaves the timing as it is.

Lifetimes need a check, because the queued lambda captures by reference. The popup, the text and the std::function with the step all live until the helper returns, and the helper returns only after ShowModal does. In the normal case the lambda has finished by then, since its own click is what closes the popup. A headless popup is different: its ShowModal returns at once, so the queued step would run later with dangling references. The headless test therefore keeps calling ShowModal directly and takes only the constant, and the helper's comment states this limit.

Two inputs show that nothing changes for the popup. In the minimised test the text is "x". Today the lambda sets watched, minimises the popup, waits up to 10000 ms for backAgain and clicks the hint, and ShowModal("x") then returns. With the helper, the same statements run in the same order inside the same kind of queued call, and ShowModal still receives "x".

For the sample text, today's literal converts to a std::string of 47 bytes, with \xEA and \xB9 as the two bytes outside ASCII. The constant is a char array holding those 47 bytes and the terminating zero, and converting it gives the same 47-byte string. The on-top test still expects the third text to be the UTF-8 form, and the headless test still compares the whole of standard error.

I leave those expected texts written out as UTF-8 in their checks. Deriving them from the input would need a conversion in the test, which would weaken what the checks say about the popup's own conversion. The comment in the on-top test about the two encodings stays beside the call, slightly reworded, because it explains that particular check. The job helper in the shared test support has its own copy of the sample bytes. It belongs to another header, so I do not touch it.

No new case is needed, because the existing checks already pin the behaviour: watched and backAgain, onTop, blocksOthers and third, the frame lying within the available area, and the captured standard error. Since onTop starts false and blocksOthers starts true, the on-top test would fail if the helper never ran its step. What remains to confirm is that the file compiles and that these four tests pass with their checks unaltered.

@@ -20,6 +20,26 @@
 
 namespace server::ui {
 namespace {
+
+// A caller's text for the popup: "Stawka 7% nie występuje w urządzeniu fiskalnym." in Windows-1250
+// bytes. The literal is split after \xB9 because the d that follows is a hexadecimal digit and
+// would be read as part of the escape.
+constexpr char kMissingRateText[] =
+    "Stawka 7% nie wyst\xEApuje w urz\xB9"
+    "dzeniu fiskalnym.";
+
+// Shows `popup` with `label4Text`, does `whileOpen` while it is open and then closes it by a click
+// on the closing hint. ShowModal does not return until the popup is closed, so the step and the
+// click are queued first and run inside its wait. Not for a headless popup: its ShowModal returns
+// at once, and the queued step would run after what it refers to is gone.
+void ShowModalUntilHintClicked(Terror& popup, const std::string& label4Text,
+                               const std::function<void()>& whileOpen) {
+  QTimer::singleShot(0, [&] {
+    whileOpen();
+    QTest::mouseClick(popup.Labels()[4], Qt::LeftButton);
+  });
+  popup.ShowModal(label4Text);
+}
 
 // Members are built in declaration order, and popup takes mainThread at construction, so
 // mainThread must stay declared first.
@@ -125,17 +145,13 @@
   EXPECT_FALSE(popup.KeepInSightWatch().isActive());
   bool backAgain = false;
   bool watched = false;
-  // ShowModal does not return until the popup is closed, so the checks are queued to run inside
-  // its wait. The last step clicks the closing hint, which ends that wait.
-  QTimer::singleShot(0, [&] {
+  ShowModalUntilHintClicked(popup, "x", [&] {
     watched = popup.KeepInSightWatch().isActive();
     popup.setWindowState(Qt::WindowMinimized);
     // qWaitFor keeps events running for up to 10 s, long enough for the watch timer to fire and
     // restore the window.
     backAgain = QTest::qWaitFor([&] { return popup.isVisible() && !popup.isMinimized(); }, 10000);
-    QTest::mouseClick(popup.Labels()[4], Qt::LeftButton);
   });
-  popup.ShowModal("x");
   EXPECT_TRUE(watched);
   EXPECT_TRUE(backAgain);
   // Once the popup is closed, the watch is stopped again, as it was before the popup was shown.
@@ -150,18 +166,14 @@
   // onTop starts false for the same reason.
   bool blocksOthers = true;
   QString third;
-  QTimer::singleShot(0, [&] {
+  // The text goes in as Windows-1250 bytes and must appear in the third label as the UTF-8 text
+  // checked below.
+  ShowModalUntilHintClicked(popup, kMissingRateText, [&] {
     onTop = popup.isVisible() && (popup.windowFlags() & Qt::WindowStaysOnTopHint);
     blocksOthers =
         popup.windowModality() != Qt::NonModal || QApplication::activeModalWidget() != nullptr;
     third = popup.Labels()[2]->text();
-    QTest::mouseClick(popup.Labels()[4], Qt::LeftButton);
   });
-  // The caller's text is given in Windows-1250 bytes and must appear in the third label as the
-  // UTF-8 text checked below.
-  popup.ShowModal(
-      "Stawka 7% nie wyst\xEApuje w urz\xB9"
-      "dzeniu fiskalnym.");
   EXPECT_TRUE(onTop);
   EXPECT_FALSE(blocksOthers);
   EXPECT_EQ(third, QString::fromUtf8("Stawka 7% nie występuje w urządzeniu fiskalnym."));
@@ -239,15 +251,8 @@
     Terror shown(mainThread, /*headless=*/false);
     shown.SetTargetScreen(screen);
     QRect frame;
-    // The frame is read while the popup is shown inside ShowModal's wait, and the closing hint is
-    // then clicked to end that wait.
-    QTimer::singleShot(0, [&] {
-      frame = shown.frameGeometry();
-      QTest::mouseClick(shown.Labels()[4], Qt::LeftButton);
-    });
-    shown.ShowModal(
-        "Stawka 7% nie wyst\xEApuje w urz\xB9"
-        "dzeniu fiskalnym.");
+    // The frame is read while the popup is open.
+    ShowModalUntilHintClicked(shown, kMissingRateText, [&] { frame = shown.frameGeometry(); });
     const QRect available = screen->availableGeometry();
     EXPECT_TRUE(available.contains(frame))
         << c.screen.width() << ": " << frame.x() << "," << frame.y() << " " << frame.width()
@@ -262,9 +267,7 @@
 TEST_F(ErrorPopupTest, HeadlessPopupGoesToStandardErrorAndCountsAsClosed) {
   Terror headless(mainThread, /*headless=*/true);
   testing::internal::CaptureStderr();
-  headless.ShowModal(
-      "Stawka 7% nie wyst\xEApuje w urz\xB9"
-      "dzeniu fiskalnym.");
+  headless.ShowModal(kMissingRateText);
   // Four lines are printed: the headline, the fixed reason, the caller's text and the last fixed
   // line. The closing hint is not printed, and ShowModal returns without waiting.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
